The flat splitter test for a row below its minimum never states how large the splitter is. If the splitter has no height, the expected 0 for the toolbar holds even when the minimum is ignored, so the check can pass without testing the rule. Give these tests a known starting size with room for the panes, and make the hidden row distinguishable from a lack of room. Check a size equal to the minimum, the same rule for columns, and that the panes regain their sizes after the splitter was too small.

The weak spot is the pair of checks that follow SetRowInfo(0, 20, 30): the toolbar must have height 0, and inner must start at bar. Both are meant to show that a row whose height is below its minimum is not shown. They only show that if the splitter has room for the row in the first place, and nothing in the test establishes that it does.

SetUp gives the rows their heights and the first column its width, and then calls RecalcLayout on outer and inner. It does not set the size of outer at that point. CreateStatic takes no rectangle, and the splitter's contract is that the window holding it places it. What size outer has after creation is therefore a detail of CreateStatic. It may be the parent's client area or it may be empty, which I would have to check, and the test should not depend on the answer.

Suppose outer is 0 pixels high and the minimum is ignored altogether. The first row asks for 20, is cut to the 0 pixels available, and the toolbar ends up with height 0. The middle row then starts after one bar, so its top is 3, which is the value of bar_size. Both checks hold and the missing rule goes unnoticed. At a height of 800, the same faulty splitter would make the toolbar 20 high and put inner at 23, and both checks would fail as they should.

So the cause lies in the fixture, and I want to repair it there. Calling outer.MoveWindow(0, 0, W, H) in SetUp gives both existing tests, and a new one for columns, the same 1400 by 800 start. I could place the splitter only inside the row test, but a column test needs exactly the same thing, and a later test could fall into the same trap. I put the call after the panes exist and their sizes are set, and before the two RecalcLayout calls. That way the splitter is not asked to lay out panes that are still missing, and the final layout uses the full size.

Placing the splitter is not quite enough, because a reader of the row test should see that the 0 is a change. I therefore assert first that the toolbar is 38 high, which is the height SetUp gives it. An ASSERT is right here: if the starting layout is already wrong, the rest of the test means nothing. I also check the rest of the layout while the row is hidden. The middle row keeps its 368, and the bottom row starts at 368 + 2 * bar, which is 374, with a height of 800 - 368 - 2 * bar, which is 426. An empty splitter could not satisfy those values.

The boundary of the rule also matters. The header says that a row or column smaller than its minimum is not shown, so a size equal to the minimum must be shown. The present pair of 20 and 30 cannot tell a strict comparison from one that also hides the equal case. With SetRowInfo(0, 30, 30) the toolbar has to be 30 high and inner has to start at 33. After the hidden case, SetRowInfo(0, 38, 30) should bring the row back at 38, with inner at 41, which shows that hiding a row is not permanent.

The header states the same rule for columns, yet the column case has no counterpart to the row check. In the nested splitter, a first column of width 30 with a minimum of 30 must be shown, and accounts then starts at 33. With width 20 and minimum 30, prices must have width 0, and accounts must take QRect(bar, 0, 1400 - bar, 368), so it is 1397 wide. The bar still counts beside a hidden column, just as the existing row check expects one bar above the middle row.

I give the columns a test of their own instead of extending the row test, because that one already carries the refused panes as well, and its name speaks of a row. The column test calls RecalcLayout on inner, because inner is the splitter whose column information changes. It also asserts first that prices is 825 wide, for the same reason as the 38 in the row test.

The case of a splitter too small for its rows has a related gap. It checks that prices is cut to 600, but says nothing about accounts, which has no width left and must be 0, just as the bottom row gets height 0. It also stops at the small size. A splitter that overwrote the given sizes with the cut ones would pass there and stay wrong afterwards.

I therefore move outer back to 1400 by 800 at that point and compare all five panes. The bottom row should be 388 high again and accounts should be 572 wide. This has a second use: the fixture now starts at 1400 by 800, so a move to that size at the beginning of the resize test probably changes nothing, while growing back from 600 by 200 is a real change of size.

The expected values follow from the splitter's documented rules and from the arithmetic the neighbouring checks already use, so the splitter itself needs no change. The existing checks all stay as they are, including the refusals of bad panes. The description at the top of the file speaks only of fixed sizes through resizes, so I extend it to mention the minimum.

@@ -1,5 +1,6 @@
 // The flat splitter: the main window's layout of three rows, the middle one split in two
-// columns, keeps its fixed heights and widths when the window changes size.
+// columns, keeps its fixed heights and widths when the window changes size, and does not show
+// a row or column that is smaller than its minimum.
 
 #include <gtest/gtest.h>
 
@@ -35,6 +36,9 @@
         outer.SetRowInfo(1, 368, 0);
         outer.SetRowInfo(2, H - 368 - 38, 0);
         inner.SetColumnInfo(0, 825, 0);
+        // The window that holds a splitter places it. Without a known size to start from, a test
+        // could not tell a pane hidden by its minimum from a splitter that has no room.
+        outer.MoveWindow(0, 0, W, H);
         outer.RecalcLayout();
         inner.RecalcLayout();
     }
@@ -79,15 +83,43 @@
     EXPECT_EQ(place(inner).height(), 200 - 38 - bar);
     EXPECT_EQ(place(bottom).height(), 0);
     EXPECT_EQ(place(prices).width(), 600);
+    // The cut prices column leaves no width for the accounts.
+    EXPECT_EQ(place(accounts).width(), 0);
+
+    // With room again, every pane has its size back: the cuts did not replace the given sizes.
+    outer.MoveWindow(0, 0, 1400, 800);
+    EXPECT_EQ(place(toolbar), QRect(0, 0, 1400, 38));
+    EXPECT_EQ(place(inner), QRect(0, 38 + bar, 1400, 368));
+    EXPECT_EQ(place(bottom), QRect(0, 38 + 368 + 2 * bar, 1400, 800 - 38 - 368 - 2 * bar));
+    EXPECT_EQ(place(prices), QRect(0, 0, 825, 368));
+    EXPECT_EQ(place(accounts), QRect(825 + bar, 0, 1400 - 825 - bar, 368));
 }
 
 TEST_F(FlatSplitter, ARowBelowItsMinimumIsNotShownAndBadPanesAreRefused) {
+    // The toolbar is shown at first, so the height of 0 further down comes from the minimum.
+    ASSERT_EQ(place(toolbar).height(), 38);
+
+    // A height equal to the minimum is not below it: the row is shown.
+    outer.SetRowInfo(0, 30, 30);
+    outer.RecalcLayout();
+    EXPECT_EQ(place(toolbar).height(), 30);
+    EXPECT_EQ(place(inner).top(), 30 + bar);
+
     // A height of 20, below the minimum of 30, hides the row: its height becomes 0 and the middle
     // row starts right after one bar.
     outer.SetRowInfo(0, 20, 30);
     outer.RecalcLayout();
     EXPECT_EQ(place(toolbar).height(), 0);
     EXPECT_EQ(place(inner).top(), bar);
+    // The middle row keeps its height, and the last row takes what the hidden one gave up.
+    EXPECT_EQ(place(inner).height(), 368);
+    EXPECT_EQ(place(bottom), QRect(0, 368 + 2 * bar, 1400, 800 - 368 - 2 * bar));
+
+    // Given a height above the minimum, the row comes back.
+    outer.SetRowInfo(0, 38, 30);
+    outer.RecalcLayout();
+    EXPECT_EQ(place(toolbar), QRect(0, 0, 1400, 38));
+    EXPECT_EQ(place(inner).top(), 38 + bar);
 
     CWnd extra;
     // Row 3 does not exist in a three-row splitter, a pane that already holds a window is refused,
@@ -98,4 +130,20 @@
     EXPECT_FALSE(none.CreateStatic(&frame, 0, 1));
 }
 
+TEST_F(FlatSplitter, AColumnBelowItsMinimumIsNotShown) {
+    ASSERT_EQ(place(prices).width(), 825);
+
+    // As with rows, a width equal to the minimum is shown.
+    inner.SetColumnInfo(0, 30, 30);
+    inner.RecalcLayout();
+    EXPECT_EQ(place(prices).width(), 30);
+    EXPECT_EQ(place(accounts).left(), 30 + bar);
+
+    // Below the minimum the column gets no width, and the last column takes all but one bar.
+    inner.SetColumnInfo(0, 20, 30);
+    inner.RecalcLayout();
+    EXPECT_EQ(place(prices).width(), 0);
+    EXPECT_EQ(place(accounts), QRect(bar, 0, 1400 - bar, 368));
+}
+
 }  // namespace
